When the host runs out of file descriptors or memory, or reports an I/O error, while the store's tree is being walked, the files that could not be reached are silently left out. The low sum still replaces the count kept so far, so a nearly full store can look almost empty and accept writes beyond its size. Such a partial walk should not lower a count that is already held, and it should not pass for a fresh count. Entries that have disappeared or turned into links during the walk should go on counting as nothing.

`StoreUsage::Walk` turns the sum from `SumFolder` into `used_` and stamps `countedAt_`, whatever happened during the walk. `SumFolder` has no way to report trouble: a failed `fstatat` is skipped, a null listing from `OpenFolderListing` adds nothing, and a null from `readdir` always means the end of the folder. When the root itself does not open, `Walk` uses 0. An unreadable folder and an empty one therefore look the same.

The errors behind those failures differ in meaning. `ENOENT` or a link in place of a folder says something about the entry: it is gone or must not be followed, so zero bytes is the right contribution. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say only that the host could not answer, and the bytes are probably still there. I treat just these four as making a sum incomplete. A folder closed to us by its permissions keeps counting as zero, because that condition tends to last and would otherwise stop every later walk from correcting the count.

Take a store of 33554432 bytes with `used_` at 30000000, and a call to `Grow(5000000)`. The total of 35000000 does not fit, so the tree is walked again. If opening the root fails with `EMFILE`, the present code sets `used_` to 0, the growth fits, and `used_` becomes 5000000 while the files plus the growth come to 35000000. With the new code the walk is recognised as incomplete, `used_` stays at 30000000, and `Grow` returns false.

`SumFolder` has to report two things, the bytes and whether it saw them all. I make it return a `bool` and add the bytes through a pointer, the way `ResolveNames` hands out its result. It continues after a failure instead of stopping, because the remaining folders still raise the sum, and a partial sum is useful as a lower bound. Throwing would be out of keeping with this code, and callers of `Grow` and `Refresh` expect a plain result.

In `Walk`, an incomplete sum can only raise the count. If the kept count is 30000000 and the partial sum is 12000000, the count stays; if the partial sum is 31000000, another process has probably added files, and the higher figure is the better one. `countedAt_` is left alone in both cases, so `RefreshIfOld` does not mistake the kept count for a new one and walks again once the old stamp has passed `kCountLifetime`.

The first walk has no earlier count to fall back on. Storing the partial sum would make it look settled, and `Grow` would go on trusting it until a growth failed to fit. I leave `used_` empty and return the partial sum for that one call, so the next request walks again. `Grow` can then no longer dereference `used_` blindly, so it works on the value that `Walk` returns and adds the growth only when a count is held. Nothing is lost by that: the next walk finds the bytes that have reached the host, and `unwritten_` covers those still gathered in a file handle. `Release` already copes with an empty `used_`.

The `errno` handling needs care. `readdir` returns null both at the end of a folder and on an error, and leaves `errno` untouched at the end, so `errno` must be zero before each call. Putting the reset in the `for` header means that every `continue` passes through it. I also clear `errno` before `OpenFolderListing`, so that a stale value is not blamed on it. That function's contract mentions only the null result, so it still has to be checked that it leaves `errno` as the failing call set it; if it does not, a failed open counts as zero, just as it does today.

There is a cost. If other processes have removed files and the walk that would notice it is incomplete, `Grow` may refuse a growth that would really fit. I prefer that to overfilling the store: the refusal ends with the next complete walk, whereas an accepted write stays on the host. A store that has never had a complete walk also pays for a walk on each request, which is acceptable while the host is failing.

A test can fill an image, call `Refresh`, lower the process's descriptor limit until no folder opens, and check that `Refresh` returns the same figure and that an oversized `Grow` is refused. After the limit is restored, `Refresh` should follow the tree again, including downwards when files have been deleted. A second case should check that a missing root still counts as 0 bytes and that growth within the size is accepted there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/core/device_paths.h"
 #include "platform/core/text.h"
@@ -15,29 +16,45 @@
 
 namespace {
 
-// The bytes of the regular files under an open folder. Folders are opened relative to the
-// one holding them and links are neither followed nor counted, so a folder swapped for a
-// link during the walk cannot take it out of the image.
-uint64_t SumFolder(DIR* folder, const std::vector<std::u16string>* skippedFolders) {
-  uint64_t used = 0;
+// True for the errors by which the host fails to answer, as opposed to those that tell
+// something of the entry asked for (it is gone, it is a link, ...).
+bool IsHostFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Adds to `used` the bytes of the regular files under an open folder. Folders are opened
+// relative to the one holding them and links are neither followed nor counted, so a folder
+// swapped for a link during the walk cannot take it out of the image. False when a host
+// failure hid a part of the tree: the bytes added are then only a lower bound.
+bool SumFolder(DIR* folder, const std::vector<std::u16string>* skippedFolders, uint64_t* used) {
+  bool complete = true;
   const int fd = ::dirfd(folder);
-  while (const dirent* item = ::readdir(folder)) {
+  // readdir tells an error from the end of the folder only by errno.
+  for (errno = 0; const dirent* item = ::readdir(folder); errno = 0) {
     const char* name = item->d_name;
     if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
     unsigned char type = item->d_type;
     struct stat st;
     if (type == DT_REG || type == DT_UNKNOWN) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(st.st_mode)) used += static_cast<uint64_t>(st.st_size);
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (IsHostFailure(errno)) complete = false;
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) *used += static_cast<uint64_t>(st.st_size);
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) continue;
     if (skippedFolders &&
         std::find(skippedFolders->begin(), skippedFolders->end(), FoldCase(Utf8ToUtf16(name))) != skippedFolders->end())
       continue;  // a storage card is a store of its own
-    if (const FolderListing below = OpenFolderListing(fd, name)) used += SumFolder(below.get(), nullptr);
+    errno = 0;
+    if (const FolderListing below = OpenFolderListing(fd, name)) {
+      if (!SumFolder(below.get(), nullptr, used)) complete = false;
+    } else if (IsHostFailure(errno)) {
+      complete = false;
+    }
   }
-  return used;
+  return complete && !IsHostFailure(errno);
 }
 
 }  // namespace
@@ -46,8 +63,18 @@
     : root_(std::move(root)), cardKeys_(std::move(cardKeys)), size_(size) {}
 
 uint64_t StoreUsage::Walk() {
+  uint64_t counted = unwritten_;
+  errno = 0;
   const FolderListing root = OpenFolderListing(AT_FDCWD, root_.c_str());
-  used_ = (root ? SumFolder(root.get(), &cardKeys_) : 0) + unwritten_;
+  const bool complete = root ? SumFolder(root.get(), &cardKeys_, &counted) : !IsHostFailure(errno);
+  if (!complete) {
+    // A lower bound may raise the kept count but not lower it, and is no fresh count:
+    // countedAt_ stays, and without a kept count the next call walks again.
+    if (!used_) return counted;
+    used_ = std::max(*used_, counted);
+    return *used_;
+  }
+  used_ = counted;
   countedAt_ = std::chrono::steady_clock::now();
   return *used_;
 }
@@ -64,10 +91,10 @@
 
 bool StoreUsage::Grow(uint64_t growth) {
   std::lock_guard lock(mutex_);
-  if (!used_) Walk();
-  if (*used_ + growth > size_) Walk();
-  if (*used_ + growth > size_) return false;
-  *used_ += growth;
+  uint64_t used = used_ ? *used_ : Walk();
+  if (used + growth > size_) used = Walk();
+  if (used + growth > size_) return false;
+  if (used_) *used_ += growth;  // else the next walk finds it
   return true;
 }
 
